A real number whose whole part needs more than 32 bits is not written correctly today. The conversion to `unsigned` has no defined result, so the page can end up with a plausible but wrong coordinate. Infinities have the same problem, and so does the lowest 64-bit integer when it is written as an integer.

Please have these values written properly. Large reals should appear as their full whole part. Reals beyond the largest single-precision value, infinities included, should appear as that value with their sign. The lowest 64-bit integer should appear in plain digits. Numbers that are already written correctly must keep their exact text.

`Real` splits a number by casting it to `unsigned` and scaling what is left by 1000000000 into an `int`. The cast is only defined while the whole part fits in 32 bits, and nothing in front of it checks that. Once `value` reaches 4294967296 after its sign is dropped, both conversions are out of range and the language promises nothing about the outcome. The code carries on with whatever the processor produced.

The damage is quiet. Take 5000000000.0. On a common 64-bit build the cast keeps the low 32 bits, so `whole` becomes 705032704 and that is probably the number that lands in the output. It is a valid PDF number, so no reader complains, but the object is in the wrong place. Another processor may saturate instead and give a different wrong number. An infinity goes through the same two casts.

`Int` has one similar gap. It makes a negative value positive with `value = -value`, and for the lowest `int64_t` that negation overflows. In practice the value usually stays negative, so `value % 10` is -8 for the last digit, and adding that to '0' gives an opening parenthesis instead of a digit. In PDF syntax that character starts a string, so the result is worse than a wrong number.

For large reals I want the whole part written in full. The header says that numbers carry nine digits, cut rather than rounded, so a whole part of ten or more digits leaves no room for decimal places. I therefore call `std::trunc` first and write no fraction. For 5000000000.0 the result is `5000000000` and a blank, and 5000000000.75 gives the same text. Without the truncation, the library would round the second value up to 5000000001, which breaks the rule of cutting.

There has to be an upper limit, because a `double` can run to more than three hundred digits and an infinity has none. The natural limit is the largest single-precision value, about 3.403e38, which is also the range the PDF specification gives for reals. Anything larger is written as that value with its own sign, so positive infinity becomes a 39-digit number and negative infinity becomes the same number with a minus. Writing 0 for an infinity would be simpler, but it would move something that is meant to be far away onto the origin.

Simply widening `whole` to 64 bits is the obvious alternative, but it only moves the undefined cast up to 2 to the power 64. It would also put wider division on the ordinary fractional path, and the comment above `Real` says that pages hold millions of numbers. I prefer one comparison that sends the rare large value to a helper, `Wide`, which uses `std::snprintf` with `%.0f`. That format prints no decimal point, so the process locale cannot put a comma into the file. The longest output is a sign, 39 digits, a blank and the terminator, 42 characters in all, and a buffer of 48 holds it.

The boundary needs care. The check is `value >= kWide` with `kWide` at 4294967296.0, placed after the sign is dropped, so both signs take the same route. 4294967295.5 stays below it, its whole part still fits in `unsigned`, and it follows the same path as before. 4294967296.0 is the first value to go to `Wide`. A NaN would fail the comparison in any case, and it is probably dealt with just before this point.

In `Int` I take the magnitude as `uint64_t` and subtract it from zero when the value is negative. Unsigned arithmetic wraps by definition, so the lowest value gives 9223372036854775808, and the text is `-9223372036854775808`. Twenty digits and a sign fit in the existing 24-byte buffer. Ordinary values such as -120 produce the same characters as now, with no blank after them, since `Int` does not add one.

With that, `Int` needs the same backwards digit loop that `Real` already has twice, for its whole-number shortcut and for its general path. I put the loop into one small template, `Digits`, and use it in all three places. It is a template so that the two uses in `Real` keep their 32-bit division and only `Int` pays for 64 bits. `Int` can then append its text in one call, as `Real` does. The comment above `Real` also has to mention that `Wide` is formatted by the library, because it says that numbers are formatted backwards.

No signature changes, so the callers that write page coordinates, object values and object numbers compile as they are. A test should pin 4294967295.5 as `4294967295`, 4294967296.0 and 5000000000.75 in full, and a negative large value with its minus, all with the trailing blank. It should also check that both infinities give the same digits as the largest `float`, and that the lowest and highest `int64_t` come out exactly. A few small values, such as 0, -120 and 0.5, guard the shared digit loop.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "PdfAdler.h"
 
@@ -12,10 +14,38 @@
 
 constexpr int kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// From here on a whole part takes more than 32 bits.
+constexpr double kWide = 4294967296.0;
+// The largest real written: PDF gives its reals the range of a float.
+constexpr double kLargest = FLT_MAX;
+
+// Writes the digits of `n` backwards, the last one just before `at`;
+// returns where the first one stands.
+template <typename Unsigned>
+char* Digits(char* at, Unsigned n)
+{
+    do {
+        *--at = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return at;
+}
+
+// A number of kWide or more, its sign apart. Nine digits leave it no decimal
+// places: the whole part is written in full, and what is past kLargest (an
+// infinity too) as kLargest.
+void Wide(std::string& out, double size, bool negative)
+{
+    char buf[48];
+    const double whole = std::trunc(size < kLargest ? size : kLargest);
+    const int length = std::snprintf(buf, sizeof buf, "%s%.0f ", negative ? "-" : "", whole);
+    if (length > 0) out.append(buf, static_cast<size_t>(length));
+}
+
 } // namespace
 
 // Formatted backwards into a buffer of its own and appended at once: the
-// pages hold millions of numbers.
+// pages hold millions of numbers. Only the rare Wide ones go to the library.
 void Real(std::string& out, double value)
 {
     // Most numbers of a page are whole twips: the same digits, sooner.
@@ -27,10 +57,7 @@
             char* at = end;
             *--at = ' ';
             auto n = static_cast<uint32_t>(whole < 0 ? -static_cast<int64_t>(whole) : whole);
-            do {
-                *--at = static_cast<char>('0' + n % 10);
-                n /= 10;
-            } while (n != 0);
+            at = Digits(at, n);
             if (whole < 0) *--at = '-';
             out.append(at, static_cast<size_t>(end - at));
             return;
@@ -42,6 +69,10 @@
     }
     const bool negative = value < 0;
     if (negative) value = -value;
+    if (value >= kWide) {
+        Wide(out, value, negative);
+        return;
+    }
     unsigned whole = static_cast<unsigned>(value);
     int fraction = static_cast<int>((value - static_cast<double>(whole)) * 1000000000);
     if (fraction == 1000000000) {
@@ -63,27 +94,21 @@
             *--at = '.';
         }
     }
-    do {
-        *--at = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    at = Digits(at, whole);
     if (negative) *--at = '-';
     out.append(at, static_cast<size_t>(end - at));
 }
 
 void Int(std::string& out, int64_t value)
 {
-    if (value < 0) {
-        out += '-';
-        value = -value;
-    }
+    // Unsigned, as the lowest value has no positive counterpart in int64_t.
+    auto size = static_cast<uint64_t>(value);
+    if (value < 0) size = 0 - size;
     char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) out += buf[--n];
+    char* const end = buf + sizeof buf;
+    char* at = Digits(end, size);
+    if (value < 0) *--at = '-';
+    out.append(at, static_cast<size_t>(end - at));
 }
 
 void Hex4(std::string& out, uint16_t value)
